A standard report's file name can be stored with the reports root in front or without it, and the folder alias already handles both. The full path does not: it puts the root in front a second time. Such a report counts as missing even when its template is there, and users see the raw path instead of the template's title.

Please make a standard report stored with its root resolve to the same template as one stored without it, whatever the letter case or separators of that root. Caption and existence should follow. Folder aliases, custom reports and the caption of a missing template should stay as they are.

The visible symptom is in the caption. GetReportCaption asks for FullFileName, and when no file exists under that path it falls back to GetReportFilename, which is the column's raw text. That fallback is right for a template that is really gone. It is wrong when the template is in place and only the path built for it is bad, because the user then reads a path where a title belongs.

The bad path comes from FullFileName. For a standard report it returns ReportsRootFolder() + name without looking at what name already begins with. The comment there describes only a column such as "standard/a.rtm". GetDirectoryAlias, however, says in its own comment that "/r/standard/sales/a.rtm" and "standard/sales/a.rtm" are both expected, and it cuts a leading root before it cuts "standard". IsStandardReport is documented to remove the root before it tests for "standard", so the longer form does reach the standard branch.

With root "/r/" and column "/r/standard/sales/a.rtm", the present lines give "/r//r/standard/sales/a.rtm". GetDoesReportExist tests that path and most likely answers false, and GetReportCaption returns "/r/standard/sales/a.rtm" as the caption. The alias for the same row is already correct, because the folder is reduced to the "sales" part. One row therefore shows a good folder next to a bad caption. With the new lines the full path is "/r/standard/sales/a.rtm", so the existence test and the title lookup both address the real template.

The short form must not move. For "standard/sales/a.rtm" the front of the column is not the root, so nothing is cut and the result is "/r/standard/sales/a.rtm", exactly as now. A custom report returns its column text without the root being joined to it, which is also what happens today.

The simplest repair would be a plain prefix comparison inside FullFileName, but that would treat paths more strictly than the alias does. The alias compares in lower case with one delimiter, so that it matches however the path is typed. If FullFileName used another rule, a column such as "/R/standard/sales/a.rtm" would still get a correct folder and a doubled path. I want one rule for both, so the two lambdas in GetDirectoryAlias become small functions in an unnamed namespace: ComparablePath for the spelling and WithoutLeadingFolder for the cut.

WithoutLeadingFolder differs from the old cut lambda in one respect that matters here. The lambda works on text that is already lower-cased, which suits an alias lookup but not a path that is about to be opened. FullFileName needs the remainder with its typed letter case, since a file system may care about it. So the function uses the comparable spelling only to decide whether the folder is at the front, and then takes the remainder from the text it was given. FullFileName puts the root in front again in the spelling ReportsRootFolder gives, so "/R/standard/sales/a.rtm" becomes "/r/standard/sales/a.rtm".

The comparison takes as many characters of the path as the folder has. A path shorter than the folder simply compares unequal, because substr stops at the end of the text. An empty folder would match any path and cut nothing, so it needs no test of its own, and the old prefix.empty() check can go. The root is documented to end with a separator always, so a sibling such as "/reports2/" is not mistaken for "/reports/".

GetDirectoryAlias keeps its steps in their order. The folder is lower-cased and given one delimiter, everything after the last delimiter is erased, and then the root and "standard" are cut, or the custom folder for a custom report. The folder handed to TranslateDirectoryAlias should be the same text as before for both kinds of report. The one assumption is that rtl::LowerCase keeps the length of a folder name, since the cut now counts the characters of the folder as given; that probably holds for the paths in use, but it is worth checking for names outside ASCII.

Nothing has to change for callers. The stored column is only read, so finding a report by its name is unaffected. What can be noticed is that FullFileName, DoesReportExist and ReportCaption now answer correctly for a standard row that carries its root. The opening comment of the file should say that both spellings are accepted, because the alias comment is the only place that mentions it today.

A test should place one template below a temporary reports root and build two rows, one with the root in the column and one without it. Both should give the same FullFileName, a true DoesReportExist and the same title. A third row with the root in upper case should give that same path. A row whose template is missing should still show its column text as the caption, and a custom row should still return its column unchanged from FullFileName. The alias of the first two rows should be equal, which guards the shared functions.

@@ -2,8 +2,10 @@
  * Derives what a report row shows from one stored value, the file name column: the full path,
  * whether the template exists, its caption and its folder alias are worked out on each call and
  * not cached. Whether the report is standard or custom decides how the path is built, and the path
- * decides the existence test and the caption. The rules object keeps a store reference and a row
- * pointer, frees neither, and leaves message lookup, cloning and deleting to ReportMessages.
+ * decides the existence test and the caption. A standard report's column may begin with the
+ * reports root or leave it out; both spellings lead to the same template. The rules object keeps
+ * a store reference and a row pointer, frees neither, and leaves message lookup, cloning and
+ * deleting to ReportMessages.
  */
 #include "cem/reports/CEMSyRptMsgReportBusinessRules.h"
 
@@ -17,6 +19,26 @@
 #include "rtl/SysUtils.h"
 
 namespace cem {
+
+namespace {
+
+// The spelling in which paths are compared: lower case, with the report delimiter as the only
+// separator.
+std::string ComparablePath(const std::string& path) {
+  std::string text = rtl::LowerCase(path);
+  for (char& c : text)
+    if (c == '/') c = reports::kReportDelimiter;
+  return text;
+}
+
+// `path` without `folder` when it begins with it, else `path` itself. Letter case and the kind of
+// separator do not matter for the match; what is left keeps its own spelling.
+std::string WithoutLeadingFolder(const std::string& path, const std::string& folder) {
+  const bool leads = ComparablePath(path.substr(0, folder.size())) == ComparablePath(folder);
+  return leads ? path.substr(folder.size()) : path;
+}
+
+}  // namespace
 
 // The first three properties read and write through the base class's accessors; the last four have
 // no setter because they are computed from the file name.
@@ -52,43 +74,38 @@
 
 std::string TSyRptMsgReport::FullFileName() const {
   const std::string name = GetReportFilename();
+  if (!GetIsAStandardReport()) return name;
   // The root is joined without adding a separator, so it must end with one: root "/r/" and column
-  // "standard/a.rtm" give "/r/standard/a.rtm".
-  return GetIsAStandardReport() ? reports::ReportsRootFolder() + name : name;
+  // "standard/a.rtm" give "/r/standard/a.rtm". A column that already begins with the root gives
+  // the same path, not one with the root twice.
+  const std::string root = reports::ReportsRootFolder();
+  return root + WithoutLeadingFolder(name, root);
 }
 
 bool TSyRptMsgReport::GetDoesReportExist() const { return rtl::FileExists(FullFileName()); }
 
+// Without a template there is no title to read, so the column's text is shown as it is stored.
 std::string TSyRptMsgReport::GetReportCaption() const {
   const std::string file = FullFileName();
   return rtl::FileExists(file) ? reports::ReadReportCaption(file, true) : GetReportFilename();
 }
 
 std::string TSyRptMsgReport::GetDirectoryAlias() const {
-  auto without_separators = [](std::string path) {
-    for (char& c : path)
-      if (c == '/') c = reports::kReportDelimiter;
-    return path;
-  };
-  // Lower case and one delimiter on both sides let the prefix cuts below match however the path
-  // was typed.
-  std::string folder = without_separators(rtl::LowerCase(GetReportFilename()));
+  // The alias is looked up from the comparable spelling, so it does not depend on how the path was
+  // typed.
+  std::string folder = ComparablePath(GetReportFilename());
   // Keeps the folder with its trailing delimiter. A bare file name has no delimiter, so npos + 1
   // wraps to 0 and the whole text is erased, leaving an empty folder.
   folder.erase(folder.find_last_of(reports::kReportDelimiter) + 1);
-  auto cut = [&folder](const std::string& prefix) {
-    if (!prefix.empty() && folder.compare(0, prefix.size(), prefix) == 0)
-      folder.erase(0, prefix.size());
-  };
   if (GetIsAStandardReport()) {
     // The order matters: "standard" is at the front only once a leading root is gone. With root
     // "/r/", both "/r/standard/sales/a.rtm" and "standard/sales/a.rtm" leave just the "sales"
     // folder for the alias.
-    cut(without_separators(rtl::LowerCase(reports::ReportsRootFolder())));
-    cut(std::string("standard") + reports::kReportDelimiter);
+    folder = WithoutLeadingFolder(folder, reports::ReportsRootFolder());
+    folder = WithoutLeadingFolder(folder, std::string("standard") + reports::kReportDelimiter);
     return reports::TranslateDirectoryAlias(folder);
   }
-  cut(without_separators(rtl::LowerCase(reports::CustomReportsFolder())));
+  folder = WithoutLeadingFolder(folder, reports::CustomReportsFolder());
   return "Custom." + reports::TranslateDirectoryAlias(folder);
 }
 
